The direct PNG decoder accepts a PLTE chunk in a true-colour file whatever its length, and accepts several of them, as long as they come before the image data. The PNG format allows one palette of 1 to 256 whole three-byte entries. A file that breaks this rule is damaged, so the direct decoder should decline it and leave the verdict to the general decoder. Files with a sound palette must still decode directly.

The PLTE branch in `walk_chunks` makes a single check: if `png.data` already holds an IDAT part, the function returns `std::nullopt`. Otherwise the chunk passes, and neither its `length` nor the number of earlier PLTE chunks matters. The existing comment explains why the branch is so short: in a true-colour image the palette is only a suggestion. That justifies ignoring its colours, but not ignoring that the chunk is malformed. The header promises that `decode_plain_png` returns false for any damage it finds, so that the general decoder decides with its own error text. A broken palette is damage that this walk has in hand and lets through.

Take an RGB file with a PLTE of length 4 between IHDR and the first IDAT. Under the present lines `png.data` is empty, so the branch does nothing and the walk goes on towards IEND as if the chunk were sound. Under the new lines 4 % 3 is 1, `palette_length` returns false and the walk yields `std::nullopt`. Now take two PLTE chunks of 6 bytes each, both before the data. Today both pass. With the change the first passes, because 6 bytes are two entries, and sets `palette_seen`. The second is then refused because of that flag.

I return `std::nullopt` instead of inventing an error here, because the branch already does that for a misplaced palette. The caller in image_decode.cpp returns early only when the direct decoder succeeds, so a declined file goes on to the general path. That path probably refuses these files, but its verdict still has to be checked. The visible effect for a caller is therefore that such a file may now end in an error where it gave pixels before. I could drop PLTE from the direct decoder altogether, but that would send sound files down the slower path for no gain.

The length rule goes into a small helper beside the other chunk predicates, since it depends on nothing but the number. An empty palette needs its own test, because 0 % 3 is 0 and would otherwise pass. The upper bound is 256 entries: a length of 768 is accepted, while 771 gives 257 entries and is refused. The flag is a local next to `data_ended`, because it is state of the walk and not something the pixel code needs from `PlainPng`. The check for a palette after the data stays in the same condition.

A test should pin the boundaries by expecting false from `decode_plain_png` for PLTE lengths 0, 4 and 771 and for two valid palettes in a row. It should expect true for lengths 3 and 768 in an otherwise sound file. The chunks need correct CRCs, because a wrong one would probably cause a refusal for another reason and the test would prove nothing about the palette.

@@ -24,6 +24,14 @@
 
 bool letters(const std::uint8_t* type) {
     return std::all_of(type, type + 4, [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Whether a PLTE chunk of this length can hold a palette: 1 to 256 entries of
+// three bytes each, the last one not cut short.
+bool palette_length(std::uint32_t length) {
+    constexpr std::uint32_t ENTRY_SIZE = 3;
+    constexpr std::uint32_t MAX_ENTRIES = 256;
+    return length != 0 && length % ENTRY_SIZE == 0 && length / ENTRY_SIZE <= MAX_ENTRIES;
 }
 
 // What the file holds once its chunks have been walked and checked.
@@ -44,6 +52,7 @@
     PlainPng png;
     std::size_t ancillary = 0;
     bool data_ended = false;
+    bool palette_seen = false;
     for (std::size_t pos = SIGNATURE.size();;) {
         if (bytes.size() - pos < 12) return std::nullopt;
         const std::uint8_t* chunk = bytes.data() + pos;
@@ -79,8 +88,13 @@
             if (data_ended) return std::nullopt;
             png.data.emplace_back(data, length);
         } else if (is_type(type, "PLTE")) {
-            // A suggested palette of a true-colour image; only allowed before the data.
-            if (!png.data.empty()) return std::nullopt;
+            // A suggested palette of a true-colour image: at most one, before
+            // the data, of whole entries. Its colours change nothing here, but
+            // a broken one is damage, which the general decoder judges.
+            if (palette_seen || !png.data.empty() || !palette_length(length)) {
+                return std::nullopt;
+            }
+            palette_seen = true;
         } else if (is_type(type, "IEND")) {
             if (length != 0 || png.data.empty()) return std::nullopt;
             return png;
